Writing the same height map twice with writeX3p gives two different files, because main.xml records the current time and the archive entries carry the time of writing too. Result files therefore cannot be compared byte for byte or cached by content. Please honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible output: when it holds a time in whole seconds since 1970, the file's Date and its archive entry times should come from it, regardless of the machine's time zone. A malformed value should be refused with a clear ReadError. Without the variable, files should be written as today.

The creation time gets into the file by two routes. The first is in mainXml, which calls std::time(nullptr), breaks the result down with gmtime_r and stores it as the Date element of Record2. The second is the archive itself: addEntry and the zip_dir_add call never say what time an entry should carry, so libzip falls back to the current time for each of them.

The first route has a knock-on effect. The checksum text is built from md5Hex(xml), so a Date that moves by one second changes main.xml and also the contents of main.checksum. If the same heights are written at 10:00:00 and again at 10:00:01, two of the entries differ although nothing about the surface has changed. Anyone who compares result files by hash sees a difference that means nothing.

Fixing the Date alone would not be enough. Even with identical entry contents, the entry headers would still carry the time of each run, so the archives would still differ as byte strings. Both routes have to take their time from the same source.

SOURCE_DATE_EPOCH fits this need. It is an established convention, it holds a plain count of seconds since 1970 in UTC, and build and test environments may already set it. A new field in X3pMetadata would be the other obvious way, but that struct is part of the interface that callers use, and each caller would have to pass the value through. The wish for reproducible output belongs to the environment of a run and not to one height map, so an environment variable is the better place for it.

I read the variable in one function, fixedTime, which returns std::optional<std::time_t>. An empty optional means that the clock decides, as it does now. writeX3p calls it once and passes the result on, so main.xml and the archive entries cannot disagree about which time was asked for. The call comes after the argument checks, so a bad argument is still reported first, and before the heights are converted, so a bad value does not cost a large allocation.

mainXml then receives the time as a parameter, written, and no longer asks the clock itself. The caller passes fixed.value_or(std::time(nullptr)). The strftime format and the conversion to UTC are unaffected, so the Date keeps its present form.

The archive entries need more care. libzip offers zip_file_set_mtime, but that function converts its argument to the ZIP date and time fields through the local time zone. Two machines in different zones would then write different bytes for the same variable. I use zip_file_set_dostime instead, which takes the two 16-bit fields directly, and compute them from gmtime_r in a small helper, zipTime. It needs libzip 1.6 or newer as far as I recall, so the minimum version the build asks for still has to be checked.

As an example, take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and write whatever the clock says. The new lines write the Date 2023-11-14T22:13:20+00:00. For the entries, zipTime computes 22 << 11, 13 << 5 and 20 / 2, which combine to a time field of 45482, and 43 << 9, 11 << 5 and 14, which combine to a date field of 22382. All four archive entries get that pair of values.

The ZIP fields have a narrower range than time_t. Their year starts at 1980, and 0 or 1 is a common choice for SOURCE_DATE_EPOCH, so refusing everything before 1980 would be unhelpful. zipTime therefore gives such times the first moment the format can hold, midnight on 1980-01-01, which is a time field of 0 and a date field of 33. With the value 0 the Date in main.xml still says 1970-01-01T00:00:00+00:00, because the text has no such limit. The result is constant, and that is what counts here.

At the other end, the seven-bit year field runs out after 2107. I refuse values above 4354819199, which is 2107-12-31T23:59:59 in UTC, rather than let the year overflow into a wrong date. The seconds field counts in steps of two, so an odd second is rounded down in the entry headers while the Date keeps it exactly.

A malformed value is an error and not a reason to fall back to the clock. Someone who sets the variable wants stable output, and a silent fallback would give them files that differ without any hint why. std::from_chars on an unsigned type accepts no sign and no leading space, and the comparison of the end pointer catches trailing characters. For "17e8" the parse stops at the "e", so the value is refused with a ReadError that quotes it through printableExcerpt and names the accepted range. An empty variable counts as unset, since that is a common way to switch a setting off in a script.

stampEntry does nothing when there is no fixed time, so in that case libzip keeps choosing the entry times as it does now. When setting a time fails, it throws a ReadError. Inside addEntry this happens after zip_file_add has succeeded, when the source already belongs to the archive, so it must not be freed there. The catch block around the entries discards the handle, and that releases the source as well. For the folder I keep the index that zip_dir_add returns, because the stamp needs it.

Equal bytes also depend on the compressor, since data.bin goes through whatever zlib libzip is linked with. Two different library versions may compress the same heights differently. I do not try to control that, because the request is about time, and the contents of the entries match in any case.

A test should set SOURCE_DATE_EPOCH to 1700000000, write the same small map twice with a pause of more than two seconds in between, and compare the files byte for byte. A second test can change TZ between the two writes and expect equality again. Further cases are 0, which must succeed, and "17e8", "-1" and "4354819200", which must each throw a ReadError. The tests should restore the variable afterwards, because it applies to the whole process, and they should not change it while another thread is writing a file.

@@ -2,6 +2,10 @@
 // regular grid, the heights as little-endian float64 metres in
 // bindata/data.bin (NaN marks an invalid node), the data file's md5 in
 // main.xml and main.xml's own md5 in main.checksum.
+//
+// When the environment variable SOURCE_DATE_EPOCH holds a time, the Date in
+// main.xml and the times of the archive entries come from it and not from the
+// clock, so that equal arguments give equal files.
 
 #include "readers/x3p_write.h"
 
@@ -14,13 +18,18 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace graniq::readers {
 namespace {
@@ -59,6 +68,28 @@
   return text;
 }
 
+// 2107-12-31T23:59:59 UTC, the last second whose year fits the date field of a ZIP entry.
+constexpr uint64_t kMaxFixedTime = 4354819199;
+
+// The time the file is to carry in place of the clock's, from SOURCE_DATE_EPOCH: whole seconds
+// since 1970-01-01 UTC. Nothing when the variable is unset or empty. A value that cannot be used
+// throws, because falling back to the clock would give files that differ without a hint why.
+std::optional<std::time_t> fixedTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t seconds = 0;
+  // from_chars takes neither a sign nor leading space for an unsigned type, and stops at the first
+  // character that is not a digit: for "17e8", end points at the 'e'.
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > kMaxFixedTime) {
+    throw ReadError("Invalid SOURCE_DATE_EPOCH: \"" + printableExcerpt(text, 60) +
+                    "\" (whole seconds since 1970-01-01 UTC, 0 to " + std::to_string(kMaxFixedTime) + ")");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 // An increment of 0 marks an axis without a regular step and leaves out both Increment and Offset.
 void addAxis(pugi::xml_node axes, const char* name, const char* type, double increment) {
   pugi::xml_node axis = axes.append_child(name);
@@ -86,7 +117,7 @@
 }
 
 std::string mainXml(uint64_t rows, uint64_t columns, double dx_m, double dy_m, const std::string& data_md5,
-                    const X3pMetadata& metadata) {
+                    const X3pMetadata& metadata, std::time_t written) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -105,10 +136,9 @@
   addAxis(axes, "CZ", "A", 0.0);
 
   char date[32];
-  const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // UTC is needed here because the format below ends in a literal +00:00.
-  gmtime_r(&now, &utc);
+  gmtime_r(&written, &utc);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
   pugi::xml_node record2 = root.append_child("Record2");
   record2.append_child("Date").text().set(date);
@@ -151,15 +181,46 @@
   return out.str();
 }
 
-// Adds `bytes` (kept alive by the caller until zip_close) as entry `name`.
-void addEntry(zip_t* zip, const char* name, const std::string& bytes) {
+// The time and date fields of a ZIP entry, in the layout the archive stores.
+struct ZipTime {
+  zip_uint16_t time;  // hour, minute and second / 2 in 5, 6 and 5 bits
+  zip_uint16_t date;  // year - 1980, month and day in 7, 4 and 5 bits
+};
+
+// `t` in UTC, at most kMaxFixedTime. The fields cannot hold a year before 1980, so an earlier time
+// becomes 1980-01-01 00:00:00.
+ZipTime zipTime(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  const int year = utc.tm_year + 1900;
+  if (year < 1980) return {0, (1 << 5) | 1};
+  return {static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+          static_cast<zip_uint16_t>(((year - 1980) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+}
+
+// Gives the entry at `index` the fixed time; without one, libzip goes on choosing the time itself.
+void stampEntry(zip_t* zip, zip_int64_t index, const char* name, const std::optional<std::time_t>& fixed) {
+  if (!fixed) return;
+  const ZipTime stamp = zipTime(*fixed);
+  // Not zip_file_set_mtime: it converts through the local time zone, and the same fixed time would
+  // give other bytes on a machine in another zone.
+  if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), stamp.time, stamp.date, 0) < 0)
+    throw ReadError(std::string("cannot set the time of ") + name + ": " + zip_strerror(zip));
+}
+
+// Adds `bytes` (kept alive by the caller until zip_close) as entry `name`, with the fixed time if
+// there is one.
+void addEntry(zip_t* zip, const char* name, const std::string& bytes, const std::optional<std::time_t>& fixed) {
   zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-  if (!source || zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
     // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
     // to this function.
     if (source) zip_source_free(source);
     throw ReadError(std::string("cannot add ") + name + ": " + zip_strerror(zip));
   }
+  // The source belongs to the archive from here on, so a failure below must not free it.
+  stampEntry(zip, index, name, fixed);
 }
 
 }  // namespace
@@ -210,6 +271,9 @@
     throw ReadError("Invalid X3P calibration_date: \"" + printableExcerpt(metadata.calibration_date, 60) +
                     "\" (an ISO 8601 date and time, 2024-03-01T09:30:00+01:00)");
   }
+  // Read once, so that main.xml and the archive entries follow the same time, and before the
+  // heights are converted, so that a bad value is refused early.
+  const std::optional<std::time_t> fixed = fixedTime();
   const std::size_t count = static_cast<std::size_t>(rows * columns);
   std::string data(count * sizeof(double), '\0');
   for (std::size_t i = 0; i < count; ++i) {
@@ -224,7 +288,7 @@
 
   // 2. The description and the checksums.
   const std::string xml = mainXml(rows, columns, dx_mm * kMetresPerMillimetre, dy_mm * kMetresPerMillimetre,
-                                  md5Hex(data), metadata);
+                                  md5Hex(data), metadata, fixed.value_or(std::time(nullptr)));
   // The layout of an md5sum line in binary mode; the name must match the archive entry added
   // below.
   const std::string checksum = md5Hex(xml) + " *main.xml\n";
@@ -243,10 +307,13 @@
       throw ReadError("cannot create '" + path + "': " + text);
     }
     try {
-      addEntry(zip, "main.xml", xml);
-      addEntry(zip, "main.checksum", checksum);
-      if (zip_dir_add(zip, "bindata", ZIP_FL_ENC_UTF_8) < 0) throw ReadError(std::string("cannot add bindata/: ") + zip_strerror(zip));
-      addEntry(zip, "bindata/data.bin", data);
+      addEntry(zip, "main.xml", xml, fixed);
+      addEntry(zip, "main.checksum", checksum, fixed);
+      const zip_int64_t folder = zip_dir_add(zip, "bindata", ZIP_FL_ENC_UTF_8);
+      if (folder < 0) throw ReadError(std::string("cannot add bindata/: ") + zip_strerror(zip));
+      // The folder is an entry of its own and carries a time like the files.
+      stampEntry(zip, folder, "bindata/", fixed);
+      addEntry(zip, "bindata/data.bin", data, fixed);
     } catch (...) {
       // Releases the handle without writing the entries added so far.
       zip_discard(zip);
